CleanPageHeaders and MaskedHeaders each cut the header text into lines with their own code. One collects stripped lines into a vector. The other slices by hand and later works out the line ending again from the last characters. Each also spells out its own case-insensitive search through a list of header names. A change to the line rules therefore has to be made twice, and the two functions can drift apart. Have both rest on one definition of a line and one name lookup. The result of both functions must stay identical for every input, including mixed CR LF and LF endings and a last line without LF.

The same header text goes through two functions, and each has its own idea of how to find a line. CleanPageHeaders loops over Lines, which returns a vector of views with the LF and one preceding CR taken off. MaskedHeaders ignores that helper and repeats the find, the substr and the npos handling inside its own loop. The send handler calls both on the same headers value, one for the log and one for request.extraHeaders, so the two should agree on where a line starts and stops.

The reason for the split is easy to see. Lines throws the ending away, and MaskedHeaders needs it, because lines that are not secret are copied with their original endings and a masked line gets its ending back. Lines cannot offer that, so the masking loop keeps the LF in its slice. It then looks at line.back() and at the character before it to decide between "\r\n" and "\n". That is the CR rule written a second time in a different shape.

The fix I want is a line value that carries enough for both callers. It holds three views: whole, which is the slice exactly as it stands in the input; text, which has the ending removed; and ending, which is "\r\n", "\n" or empty. CleanPageHeaders needs only text. MaskedHeaders reads the name from text, copies whole when the line is not secret, and appends ending after the asterisks when it is.

I considered keeping the vector and making its elements this new struct. It would work, but neither function needs all lines at once: each handles a line and moves on. A function that takes the first line off a string_view passed by reference fits the while loop that MaskedHeaders already has, and CleanPageHeaders can use the same loop. The vector and its include then have no purpose here. The other option, having MaskedHeaders call Lines as it is, fails because the original endings would be lost.

TakeLine expects a non-empty rest, and both loops test text.empty() before they call it. With a non-empty rest, whole always has at least one character: either the LF is included or the slice runs to the end. Removing whole.size() characters from the front therefore always makes progress, and the loops terminate. A trailing LF leaves an empty rest, so it produces no extra empty line, just as Lines behaves now.

The awkward case is a last line that ends in CR with no LF after it. Lines strips that CR, so CleanPageHeaders sees "X-A: 1" for "X-A: 1\r". MaskedHeaders today copies the CR when the line is not secret. For "Cookie: a\r" it gives "Cookie: ***" with nothing after it, because line.back() is not '\n'. To keep all three results, text must lose the CR, whole must keep it, and ending must be empty. This is why ending is set only when an LF was found, and why I keep whole as a separate view instead of joining text and ending.

A line with two CRs before the LF also needs checking. Today the masking code looks only at the character directly before the LF, so it restores "\r\n", and Lines removes only one CR. TakeLine removes one CR as well, and ending is whatever follows text in whole, which is again "\r\n". An empty line in the middle gives an empty text and therefore an empty name, so CleanPageHeaders skips it and MaskedHeaders copies its whole unchanged.

The second repetition is the name lookup. Both functions run std::any_of over a constexpr array of string_view with a lambda around EqualsNoCase, and only the array differs. I want a small IsOneOf that takes the name and the array by reference, with the array size as a template parameter. The tables can then stay next to the function that uses them, and the conditions read as the question they ask. The std::size_t in the template is the reason to include cstddef.

Take "Cookie: a=b\r\nX-A: 1" through MaskedHeaders. At present the first slice is the 13 characters up to and including the LF. The name matches, "Cookie:" and " ***" are appended, and the check of the last two characters adds "\r\n". The second line is copied, so the result is "Cookie: ***\r\nX-A: 1". With TakeLine, text is the 11 characters "Cookie: a=b" and ending is "\r\n". The same pieces are appended in the same order, and the second line has an empty ending and is copied through whole.

For CleanPageHeaders the example already in its comment is a good one: "X-A: 1\nHost: h\r\nBad Name: x". Lines yields "X-A: 1", "Host: h" and "Bad Name: x", and the new loop takes the same three texts off one by one. The first is kept, Host is found in kTransportOwns, and the space in the last name fails the token check. The result is "X-A: 1" both ways, and the order of the checks inside the loop does not change.

One detail in MaskedHeaders concerns lifetime. It currently copies the trimmed name into a std::string. TrimSpaces returns a string_view, by its description the given text without its leading and trailing blanks, so it most probably points into the line itself. That memory belongs to the caller and outlives the loop body, so passing the view straight to IsOneOf is safe and saves a copy per line. The trimming itself has to stay, because " Cookie : a" must still count as a cookie line.

Since nothing a caller receives should differ, tests should pin exact output strings. For masking I would cover a secret line ending in CR LF, in a lone LF, with no ending and with a bare CR at the very end, plus an ordinary line with each of these endings. For cleaning I would cover the comment's example, an empty line in the middle, and a trailing LF that adds no separator. The comment at the top of the file names Lines as the splitter, so it has to name the shared one instead.

@@ -1,13 +1,14 @@
 /*
  * Filters the header lines a page supplies for a request, and produces log-safe copies of headers
- * and URLs. CleanPageHeaders splits the text into lines with Lines, keeps only lines whose NameOf
- * part is all token characters, and drops the headers the transport writes. MaskedHeaders and
+ * and URLs. TakeLine splits the text into lines for CleanPageHeaders and MaskedHeaders alike.
+ * CleanPageHeaders keeps only lines whose NameOf part is all token characters, and drops the
+ * headers the transport writes. MaskedHeaders and
  * MaskedUrl keep their input's shape and replace only the secret parts.
  */
 #include "net/send/page_headers.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "net/transfer/url_parts.h"
 #include "platform/system/ascii_case.h"
@@ -15,19 +16,30 @@
 namespace quillbox::net {
 namespace {
 
-// A trailing LF adds no empty line, and a last line without LF is still kept. Empty lines in the
-// middle are kept and are dropped later by their empty name.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines;
+// One line of a header text. All three parts are views into that text.
+struct Line {
+    std::string_view whole;   // as it stands in the text, ending included
+    std::string_view text;    // without the ending
+    std::string_view ending;  // "\r\n" or "\n"; empty for a last line without LF
+};
+
+// Takes the first line off rest, which must not be empty. A trailing LF adds no empty line, and a
+// last line without LF is still taken. Empty lines in the middle are taken like any other; their
+// name is empty.
+Line TakeLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    Line line;
+    line.whole = rest.substr(0, ended ? lf + 1 : lf);
+    rest.remove_prefix(line.whole.size());
+    line.text = line.whole.substr(0, lf);
+    // A CR that ends the last line without an LF is no ending: it is left out of text and stays
+    // in whole only.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    if (ended)
+        line.ending = line.whole.substr(line.text.size());
+    return line;
 }
 
 // The token characters of an HTTP field name: letters, digits and this punctuation set. A space is
@@ -36,6 +48,13 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Header names are compared without regard to ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view known) { return EqualsNoCase(known, name); });
 }
 
 // No colon gives an empty name, which callers treat as no header.
@@ -50,7 +69,8 @@
     static constexpr std::string_view kTransportOwns[] = {"Content-Length", "Transfer-Encoding",
                                                           "Host", "Connection"};
     std::string clean;
-    for (const std::string_view line : Lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text).text;
         const std::string_view name = NameOf(line);
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
             continue;
@@ -65,8 +85,7 @@
         });
         if (controls)
             continue;
-        if (std::any_of(std::begin(kTransportOwns), std::end(kTransportOwns),
-                        [&](std::string_view owned) { return EqualsNoCase(owned, name); }))
+        if (IsOneOf(name, kTransportOwns))
             continue;
         // The separator goes only between kept lines: "X-A: 1\nHost: h\r\nBad Name: x" yields just
         // "X-A: 1", with no trailing CR LF.
@@ -82,24 +101,17 @@
                                                    "Cookie"};
     std::string masked;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Each slice keeps its own LF, so lines that are not masked are copied with their original
-        // endings.
-        std::string_view line = text.substr(0, end + (end == std::string_view::npos ? 0 : 1));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Line line = TakeLine(text);
         // The name is trimmed, so " Cookie : a" is still recognised as a cookie line.
-        const std::string name(TrimSpaces(NameOf(line)));
-        const bool secret = std::any_of(std::begin(kSecret), std::end(kSecret),
-                                        [&](std::string_view s) { return EqualsNoCase(s, name); });
-        if (!secret) {
-            masked.append(line);
+        if (!IsOneOf(TrimSpaces(NameOf(line.text)), kSecret)) {
+            // Lines that are not masked are copied with their original endings.
+            masked.append(line.whole);
             continue;
         }
         // Everything after the first colon is replaced: "Cookie: a=b\r\n" becomes "Cookie:
         // ***\r\n", and the original line ending is added back afterwards.
-        masked.append(line.substr(0, line.find(':') + 1)).append(" ***");
-        if (line.back() == '\n')
-            masked.append(line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n");
+        masked.append(line.text.substr(0, line.text.find(':') + 1)).append(" ***");
+        masked.append(line.ending);
     }
     return masked;
 }
